Two container reader tests can pass without testing what they name. The "C no whole units" row also carries a wrong check value, so it would be refused even if the reader ignored the length rule. The test that replaces an open container never notices when the replacement fails. The row should be refused for its length alone, and outside Windows a failed replacement should fail the test, so that a regression shows up.

The "C no whole units" row writes C as 12, T as 4, a check value of 17 and twelve zero bytes as the info row. The expected outcome is `Open::info_check`, and `ContainerReader` gives that same outcome for two causes: a check value that differs, and an info row that is no whole number of 8-byte units. Twelve zero bytes almost certainly do not decrypt to a text whose check value is 17, so the row has both faults at once. If the unit rule disappeared from the reader, the check value would still refuse the container and the row would stay green.

The remedy is to make everything except C correct. `seal_info` already returns the crypted info row and the matching second service row, so I seal the text "0001" with the fixture's layer and key. That gives an 8-byte info row and a service row with C 8, T 4 and the true check value. I keep that service row from its eleventh character on, put 12 in the ten characters of C, and append four zero bytes so that the file really holds twelve bytes there. Computing the check value by hand in the test would also work, but it would repeat a step that `seal_info` already does.

With the present bytes, a reader without the unit rule still answers `info_check`, because of the 17. With the new bytes, such a reader would probably decrypt the one whole unit, keep the first four characters "0001", find the check value correct and answer `ok`, which fails the row. For that argument to hold, the untouched pieces must be sound, so the test first writes them with C still 8 and requires `Open::ok`. It also requires the sealed row to be 8 bytes long, since the added four bytes make 12 only in that case.

The second weakness is the call to `fs::rename` that moves other.vx over the container while the reader holds it. It returns a bool that the test ignores. If the move fails, the name still leads to the first container, `restore` returns the bytes of `a`, and both expectations pass although nothing was replaced. A plain assertion on the result would be wrong on Windows, where an open container cannot be replaced and a failed move is legitimate. I therefore require success only outside Windows. On Windows the result is discarded explicitly, which also avoids an unused variable warning. I do not demand failure there, because the test is about what the reader returns, not about how the system treats the name.

The reader itself needs no change, and both tests should pass with it as it stands: its documented `info_check` outcome covers an info row of 12 bytes, and a rename with `replace` set takes an existing name in one step. The expected outcome of the row stays `info_check`, and the expectations on `restore` and `payload` after the move stay too. What the tests now pin down is that the length alone is enough for the refusal, and that the kept handle is exercised against a name that really leads elsewhere.

@@ -47,6 +47,15 @@
     // later and holds three 10-wide numbers, C, T and a check value, 31 bytes in all, hence the
     // padding to 31.
     const std::string spaces31(31, ' ');
+    // The pieces of a sound container without blocks whose info text is "0001": row 2 with C 8,
+    // T 4 and the right check value, and the 8-byte info row. Put together unchanged they open,
+    // so a row below that changes only the length C is refused for that length.
+    SealedInfo sealed;
+    ASSERT_TRUE(seal_info(test::engine(), layer, test::kKey, "0001", sealed));
+    const std::string info_row(sealed.row.begin(), sealed.row.end());
+    ASSERT_EQ(info_row.size(), 8u);
+    test::write_file(file(), "0         0" + sealed.service_row + info_row);
+    ASSERT_EQ(open(), Open::ok);
     // The rows follow the order of the checks: length, row 1's number and its range, row 2's
     // numbers and ranges, the info check, then the version and entries of the decrypted text. For
     // example, 'D past the end' names 9999 bytes in a 42-byte file, and 'C past the end' asks for
@@ -68,9 +77,11 @@
         {"wrong check value",
          "0         0" + std::string("         8         4         17") + std::string(8, '\0'), "",
          Open::info_check},
+        // T and the check value are right, and the file holds all 12 bytes: only C is at fault.
         {"C no whole units",
-         "0         0" + std::string("        12         4         17") + std::string(12, '\0'), "",
-         Open::info_check},
+         "0         0" + std::string("        12") + sealed.service_row.substr(10) + info_row +
+             std::string(4, '\0'),
+         "", Open::info_check},
         {"other version", "", "0002", Open::version},
         {"short version", "", "00", Open::version},
         {"no whole entry", "", "00011\r\nD", Open::no_entry},
@@ -293,7 +304,14 @@
     other.info_text = c.info_text;
     test::craft(dir / "other.vx", other);
     // Moves the second container over the first one's name while the reader still holds the first.
-    fs::rename(dir / "other.vx", file(), true);
+    // Where the system allows that, the move must succeed: otherwise the name would still lead to
+    // the first container, and the restore below would show nothing.
+    const bool replaced = fs::rename(dir / "other.vx", file(), true);
+#ifdef _WIN32
+    static_cast<void>(replaced);  // an open container may refuse to be replaced here
+#else
+    ASSERT_TRUE(replaced);
+#endif
     Buffer payload;
     EXPECT_EQ(reader.restore(0, payload), ContainerReader::Restore::ok);
     EXPECT_EQ(payload, a);
